During Check Mail, the delivery summary stops following the Outbox as soon as the last message has been tried, and stays frozen until the receive commands end. Those commands can run for minutes. If the last outcome is not told in time, the status line keeps calling a message waiting that has already gone or been refused. A message deleted from the Outbox meanwhile stays counted too. Keep the summary current while receive commands run, including what the delivery run has just done, at the same pace and cost limit as during delivery. Runs without receive commands should behave as they do now.

The loop tells the user about delivery from two threads in turn. Before a run it calls `tell(nullptr, accounts)` itself. It then starts a thread named `ticker` that calls `tell` every `kTellEvery`, which is 500 ms, or earlier when the flag `recorded` says that an outcome is on record. When `DeliverOutbox` returns, the loop sets `ran`, joins the thread, and only then looks at whether receive commands have to run.

That order causes the problem. `RunReceiveCommands` is called after the join, so nothing calls `tell` for as long as the commands take. An account's receive command is an arbitrary shell command, typically a mailbox synchronisation, and the shell helper declared for the transports has a default limit of 120000 ms. So the silence can probably last about two minutes for each account.

The silence would be harmless if the last thing told were always up to date, but it need not be. After each `tell` the ticker waits for the longer of `kTellSoonest` and `kTellShare` times the time spent, and this wait looks at `ran` alone. An outcome recorded during it has to wait its turn. If the run ends first, the thread wakes, goes round its loop, finds `ran` set and returns without telling that outcome.

Take two messages and one receive command that runs for 60 seconds. The first outcome is recorded at 0 ms and telling it takes 5 ms. The ticker then waits for the longer of 100 ms and 50 ms, so until 105 ms. The second outcome is recorded at 60 ms and the run ends at 80 ms. Under the present code the ticker returns at 80 ms, and the summary presents the second message as not yet sent for the full 60 seconds of the command.

With the ticker still alive during the commands, the same input goes differently. The second outcome leaves its flag set at 60 ms, and the start of the receive phase sets it again at about 80 ms. The pacing wait ends at 105 ms, the next wait returns at once because the flag is set, and the summary shows both messages about 25 ms after the run ended instead of a minute later.

The second example concerns the user. Suppose the Outbox holds one refused message, and the user deletes it 10 seconds into that same command. Today no thread reads the queue until the command ends, so the refusal stays in the status line for another 50 seconds. With the ticker running, the deletion shows at the next regular look, which is normally about half a second away.

The simplest alternative is one extra `tell(nullptr, accounts)` between the join and the commands. It would cure the first example and leave the second as it is, because the summary would still be frozen from that moment on. A second ticker around the receive commands would cure both, but it would duplicate the mutex, the condition variable, the two flags and the pacing. I prefer one ticker whose lifetime covers both phases.

The ticker is at present a lambda of about twenty lines inside a function that is long already, and its flags are set by hand in two other places. Stretching its life would spread that further. I therefore move it into a small `Ticker` class in the unnamed namespace, where the `kTell` constants are. It takes the function to call, starts its thread in the constructor, and offers `soon()` for something new and `end()` to stop and join. The header needs no change, since the class is local to this file.

The pacing inside `Ticker::run` stays as it is. There is the same wait of up to `kTellEvery`, which either flag cuts short, and the same pause afterwards of at least 100 ms or ten times what the last telling took. A telling that takes 30 ms is followed by a pause of 300 ms. This limit still matters during receive commands, because the window probably wants the queue at that time as well, even though no run is waiting for it.

Thread safety rests on one rule: only one thread calls `tell` at a time, because `tell` keeps what it told last in members without a lock. The declaration of those members says that they belong to the spooler thread, or to its ticker while a run goes. The rule holds if the loop itself never calls `tell` between making the ticker and `end()`. `TellDelivery` is called in that stretch to fill `failures`, but it only reads the queue, and the ticker already reads the queue alongside a running delivery today.

The destructor calls `end()` too, and `end()` checks `joinable()`, so calling it twice does no harm. `m_thread` has to be the last member, because the new thread uses the mutex, the condition variable and both flags as soon as it starts. If something threw between construction and the explicit `end()`, the destructor would join the thread, whereas a plain `std::thread` that is still joinable terminates the program when it is destroyed.

I call `soon()` at the start of the receive phase only when `receive && !report.stopped` holds. For an ordinary run `end()` follows `DeliverOutbox` directly, just as setting `ran` and joining does now, so no additional telling delays it. A run that was broken off skips the commands and also goes straight to `end()`. When the spooler is stopped during a command, `m_abort` is still what breaks the command off, and the ticker ends right after it.

A caller can notice one difference: `runReported` may now arrive while receive commands are running, and so probably before `runFinished` for that run. The signal can already come from the ticker's thread in the middle of a run, so receivers must cope with that today. `tell(nullptr, ...)` emits only when the summary or the details have changed, so a long command with a quiet Outbox produces no stream of identical signals. The list of failures is still collected before the commands start and keeps its order.

A test should use an account whose receive command sleeps for a few seconds and a server that takes two messages in quick succession. It should call `sendReceive()` and check that a `runReported` counting both messages arrives while `isBusy()` is still true and before `sendReceiveFinished`. A second case should leave a refused message in the Outbox, take it out of the queue during the sleep, and expect the summary to drop it before the command ends. The comment above the `kTell` constants speaks only of a run, so I widen it to the receive commands.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace mail::send {
 
@@ -14,14 +16,71 @@
 
 // How long the telling waits after a message left the Outbox, for the others leaving with it.
 constexpr int kTellAfterMs = 100;
-// While a run goes, what is told follows it this often, and within kTellSoonest of an outcome
-// being recorded; never for more than a tenth of the time, however large the queue it reads (it
-// holds the queue, which the run waits for).
+// While a run goes, and while its receive commands do, what is told follows this often, and
+// within kTellSoonest of an outcome being recorded or the commands' start; never for more than a
+// tenth of the time, however large the queue it reads (it holds the queue, which the run waits for).
 constexpr auto kTellEvery = std::chrono::milliseconds(500);
 constexpr auto kTellSoonest = std::chrono::milliseconds(100);
 constexpr int kTellShare = 10;
 // While another program has the Outbox, whether it has quit is looked at this often.
 constexpr auto kOwnerLookEvery = std::chrono::seconds(2);
+
+// Tells on a thread of its own, from its making until end(): every kTellEvery, and sooner once
+// soon() says that there is something new. Nobody else may tell meanwhile.
+class Ticker {
+public:
+    explicit Ticker(std::function<void()> tell) : m_tell(std::move(tell)), m_thread([this] { run(); }) {}
+    ~Ticker() { end(); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    void soon()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_soon = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits for a telling under way; none comes after it.
+    void end()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait_for(lock, kTellEvery, [this] { return m_ended || m_soon; });
+            if (m_ended)
+                return;
+            m_soon = false;
+            lock.unlock();
+            const auto began = std::chrono::steady_clock::now();
+            m_tell();
+            const auto spent = std::chrono::steady_clock::now() - began;
+            lock.lock();
+            m_wake.wait_for(lock, std::max<std::chrono::steady_clock::duration>(kTellSoonest, kTellShare * spent),
+                            [this] { return m_ended; });
+        }
+    }
+
+    const std::function<void()> m_tell;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_soon = false;     // there is something new that was not told yet
+    bool m_ended = false;
+    std::thread m_thread;    // the last member: it uses all the others
+};
 
 } // namespace
 
@@ -218,53 +277,29 @@
         options.dueOnly = !now;
 
         const QList<Account> accounts = LoadAccounts();
-        // What is told follows the run as it goes, however long one transfer takes.
+        // What is told follows the run and its receive commands as they go, however long one
+        // transfer or command takes.
         tell(nullptr, accounts);
-        std::mutex tickMutex;
-        std::condition_variable tickWake;
-        bool ran = false;
-        bool recorded = false;    // an outcome is on record that was not told yet
-        std::thread ticker([&] {
-            std::unique_lock lock(tickMutex);
-            for (;;) {
-                tickWake.wait_for(lock, kTellEvery, [&] { return ran || recorded; });
-                if (ran)
-                    return;
-                recorded = false;
-                lock.unlock();
-                const auto began = std::chrono::steady_clock::now();
-                tell(nullptr, accounts);
-                const auto spent = std::chrono::steady_clock::now() - began;
-                lock.lock();
-                tickWake.wait_for(lock, std::max<std::chrono::steady_clock::duration>(kTellSoonest, kTellShare * spent),
-                                  [&] { return ran; });
-            }
-        });
+        Ticker ticker([&] { tell(nullptr, accounts); });
         const RunReport report = DeliverOutbox(
             m_outbox, m_sentItems, accounts,
             [&, this](const MessageReport& m) {
-                {
-                    std::lock_guard lock(tickMutex);
-                    recorded = true;
-                }
-                tickWake.notify_all();
+                ticker.soon();
                 if (m.state == QueueState::Delivered)
                     Q_EMIT messageDelivered(m.file, m.storedAs);
                 else
                     Q_EMIT messageFailed(m.file, m.state != QueueState::Waiting, m.answer);
             },
             &m_halt, &m_abort, options);
-        {
-            std::lock_guard lock(tickMutex);
-            ran = true;
-        }
-        tickWake.notify_all();
-        ticker.join();
         QStringList failures;
         if (receive && !report.stopped) {
+            // The commands may take minutes: what the run did is told as they start, and what
+            // becomes of the Outbox meanwhile as it happens.
+            ticker.soon();
             failures = TellDelivery(*m_queue, accounts).details();
             failures += RunReceiveCommands(accounts, &m_abort);
         }
+        ticker.end();    // from here on this thread tells
 
         bool tellStop = false;
         {
